The start-up tests only press the start button once it is usable. They check that `interactable` is false while props load, after a prop fails and while the content manifest is awaited, but never that a press at those moments does nothing. An early press that opened the game or used up the player's one-time first press would go unnoticed. Please cover presses in those three situations, including that a later press still counts once start is usable. The failing-prop case should also hold whichever of the three props is the bad one.

The start button has three periods in which it must not work: while the props are loading, after a prop has failed to load, and while the loader waits to hear about the content manifest. The present tests look at each period through one field, `start()->interactable`, and expect it to be false. That says how the button is marked, not what a press does. The only test that presses start, the one about recording the first press, does so after thirty steps and an `ASSERT_TRUE` on `IsInteractable()`.

The consequence of an early press matters because a press of start has lasting effects. It raises `ftueLevel` to 1, sends a `first_interaction` event and asks for the main scene. The first two happen once per player, so a press that slips through early would be recorded at the wrong moment and would leave nothing for the real first press. It could also take the player into the game before the start props are in place.

The program already promises the right behaviour. `Button::Click` is documented as doing nothing unless the button is interactable and active, and tests are meant to press buttons through it. I therefore expect these checks to pass with the program as it stands. Their job is to tie that general rule to this screen, where breaking it costs the most.

The same question arises in three tests, so I want one fixture helper that asks it, `PressTooEarly`. It asserts that start is unusable, notes `ftueLevel` and the number of `first_interaction` events, clicks, and compares both values. It then steps three frames and checks that "main" is not loaded. Writing this out in each test would make it easy for one copy to miss one of the three effects.

The frames after the click are necessary. Scene loads are asynchronous and land on a later frame, so a check for "main" straight after the click would pass even if the load had been requested. Three frames is the same allowance the existing test gives before it expects `activeScene()` to be "main". I use `IsLoaded("main")` for the negative check, because it asks exactly whether the game scene has arrived and does not depend on what name the start-up scene reports.

Inside the helper I compare with the values taken just before the press rather than with zero. That keeps it correct wherever a test calls it, and it puts the failure on the press itself. The profile and the events are compared before the extra frames, so nothing that happens in those frames can confuse the result.

The opening check in the helper is an `ASSERT_FALSE`, placed before the click. If start were usable by mistake, clicking would load the main scene and the `loader` pointer could then refer to a destroyed component. A fatal assertion returns only from the helper and not from the test that called it. That suits the silent-server test, which restores the `ContentPacks` settings and closes its socket at the end and must still reach those lines.

Counting `first_interaction` events is currently done by a lambda, `countFirst`, local to one test. The helper and the new checks need the same count, so it becomes a static fixture function, `firstPresses`, and the existing test uses that. The two expectations there keep their meaning: the count is 1 after the first press and still 1 after the second. The cast to `int` only gives the count a plain type, and comparing it with 1 is unaffected.

For the loading period I want a test of its own rather than a click inside the test that collects the percentages. That test steps the scene one frame at a time and records each text, and the helper's three extra frames could skip over one of the expected values. The new test opens the scene, steps once, presses too early, and then steps thirty frames, which is what the existing first-press test allows for start to become usable. At that point `instantiated` should be 3, the event count 0 and "main" still not loaded.

That middle check covers a fault which the helper alone would miss: an early press that is remembered and acted on once the button becomes usable. After it, the test presses again and expects one event, `ftueLevel` at 1 and "main" as the active scene. Together these show that the early press is dropped and that it does not use up the first press.

The failing-prop test currently spoils only `ambientAndActors[1]` and expects `instantiated` to be 1. That single position leaves room for faults at the ends, such as a failure of the last prop being treated as the end of loading. I prefer to run the same checks for the indexes 0, 1 and 2. With the bad key at index 0 the expected count is 0, at index 1 it is 1 as today, and at index 2 it is 2. In every pass start stays unusable and the warning names NoSuchProp.

Each pass needs a fresh scene, because the count and the spoiled key belong to the loader of the scene that was opened. Replacing `scene` and calling `Open` again fills in `loader` anew. The `LogCapture` is created inside the pass, so a warning from an earlier position cannot satisfy a later one. A trace message gives the index, since otherwise a failure in the loop would not say which prop was bad. A parameterised suite would also work, but it would change the name of an existing test for little gain. I also assert that there are three props before indexing, so a change in the scene's content fails clearly. Start is checked once more after the early press, because a failed load should not become usable a few frames later.

In the silent-server test the early press goes right after the check that the props are still waiting. The 0.5 second timeout runs in real time, and the press is made at the same moment as that check, so it adds no new dependence on timing. The three extra frames do not disturb the loop that follows, which simply continues until start becomes usable. Once the manifest has been given up on, a press should count as the first one, so the test ends with one event and `ftueLevel` at 1. I do not load the main scene there, because the other tests already cover that step.

None of this touches the program itself, and no present check is loosened. The one value that becomes variable, the count of placed props, still equals 1 for the position tested today. What remains to be confirmed by running the suite is the thirty-step allowance in the new test, although it probably has room to spare, since the helper's three frames come on top of it.

@@ -69,6 +69,27 @@
         t->gameObject().GetComponent<platform::Button>()->Click();
     }
 
+    // The first_interaction events recorded so far. The game sends one for the player's first press
+    // of start, so a press that is ignored leaves the number as it was.
+    static int firstPresses() {
+        const auto& events = platform::Analytics::events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [](const auto& e) { return e.name == "first_interaction"; }));
+    }
+    // Presses start while it is unusable and checks that nothing comes of it. The ASSERT stands
+    // before the press and leaves only this helper, so the caller still reaches its clean-up.
+    void PressTooEarly() {
+        ASSERT_FALSE(start()->interactable);
+        const auto level = PlayerData::instance()->ftueLevel;
+        const int recorded = firstPresses();
+        start()->Click();
+        EXPECT_EQ(PlayerData::instance()->ftueLevel, level);
+        EXPECT_EQ(firstPresses(), recorded);
+        // A scene load lands on a later frame, so "main" is looked for only after a few steps.
+        backend.Step(*scene, 3);
+        EXPECT_FALSE(SceneManager::For(*scene).IsLoaded("main"));
+    }
+
     platform::HeadlessBackend backend;
     SimpleAdressablesSpawn* loader = nullptr;
 };
@@ -111,17 +132,43 @@
     EXPECT_FALSE(loader->percentageCompleteSlider->gameObject().activeSelf());
 }
 
+TEST_F(StartupScreen, APressWhilePropsLoadIsDroppedAndALaterOneCounts) {
+    Open();
+    backend.Step(*scene);
+    PressTooEarly();
+    // The early press is not kept for later: start becoming usable opens nothing by itself.
+    backend.Step(*scene, 30);
+    ASSERT_TRUE(start()->IsInteractable());
+    EXPECT_EQ(loader->instantiated, 3);
+    EXPECT_EQ(firstPresses(), 0);
+    EXPECT_FALSE(SceneManager::For(*scene).IsLoaded("main"));
+    // Nor does it use up the first press, which is still to come.
+    start()->Click();
+    EXPECT_EQ(firstPresses(), 1);
+    EXPECT_EQ(PlayerData::instance()->ftueLevel, 1);
+    backend.Step(*scene, 3);
+    EXPECT_EQ(SceneManager::For(*scene).activeScene(), "main");
+}
+
 TEST_F(StartupScreen, APropThatCannotLoadKeepsStartUnusable) {
-    Open();
-    // Changed after the scene is open but before the first step, so the loader meets the bad key
-    // when it reaches the second prop.
-    loader->ambientAndActors[1].key = "NoSuchProp";
-    LogCapture log;
-    backend.Step(*scene, 30);
-    EXPECT_FALSE(start()->interactable);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Unable to load start item: NoSuchProp."));
-    // Only the first prop counts: loading does not go on to the third after the second fails.
-    EXPECT_EQ(loader->instantiated, 1);
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad prop at index " << bad);
+        // A fresh scene for each position, so the loader starts again with good keys and no props.
+        scene = std::make_unique<platform::Scene>();
+        Open();
+        ASSERT_EQ(loader->ambientAndActors.size(), 3u);
+        // Changed after the scene is open but before the first step, so the loader meets the bad
+        // key when it reaches that prop.
+        loader->ambientAndActors[bad].key = "NoSuchProp";
+        LogCapture log;
+        backend.Step(*scene, 30);
+        EXPECT_FALSE(start()->interactable);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Unable to load start item: NoSuchProp."));
+        // Only the props before the bad one count: loading does not go on after a failure.
+        EXPECT_EQ(loader->instantiated, static_cast<int>(bad));
+        PressTooEarly();
+        EXPECT_FALSE(start()->interactable);
+    }
 }
 
 TEST_F(StartupScreen, AgreementShownUntilAcceptedAndRefusalQuits) {
@@ -155,11 +202,7 @@
     ASSERT_TRUE(start()->IsInteractable());
     start()->Click();
     EXPECT_EQ(PlayerData::instance()->ftueLevel, 1);
-    const auto countFirst = [] {
-        const auto& events = platform::Analytics::events();
-        return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "first_interaction"; });
-    };
-    EXPECT_EQ(countFirst(), 1);
+    EXPECT_EQ(firstPresses(), 1);
     ASSERT_NE(platform::Analytics::Last("first_interaction"), nullptr);
     EXPECT_EQ(platform::Analytics::Last("first_interaction")->GetString("action_id"), "start_button_pressed");
     // Cleared in memory first, so the 1 read back can only come from the saved file.
@@ -167,7 +210,7 @@
     ASSERT_TRUE(PlayerData::instance()->Read());
     EXPECT_EQ(PlayerData::instance()->ftueLevel, 1);
     start()->Click();  // a second press (before the load lands) only loads the game
-    EXPECT_EQ(countFirst(), 1);
+    EXPECT_EQ(firstPresses(), 1);
     backend.Step(*scene, 3);
     EXPECT_EQ(SceneManager::For(*scene).activeScene(), "main");
 }
@@ -193,6 +236,7 @@
     Open();
     backend.Step(*scene, 3);
     EXPECT_FALSE(start()->interactable);  // the props wait to hear whether a pack replaces them
+    PressTooEarly();
     // The timeout runs in real time, while steps alone could finish much sooner. 1500 passes with
     // a 2 ms sleep last at least 3 s, well beyond the 0.5 s timeout.
     for (int i = 0; i < 1500 && !start()->interactable; ++i) {
@@ -202,6 +246,10 @@
     EXPECT_TRUE(start()->interactable);
     // Exactly one message: the failure is reported once, not on every step.
     EXPECT_EQ(log.CountContaining("Unable to read the content manifest"), 1u);
+    // The press made during the wait was dropped, so this one is recorded as the first.
+    start()->Click();
+    EXPECT_EQ(firstPresses(), 1);
+    EXPECT_EQ(PlayerData::instance()->ftueLevel, 1);
     // These settings outlive the test, so they are put back for whichever test runs next in the
     // same process.
     platform::ContentPacks::Reset();
